The mail body of the A/R statement e-mail window is fixed text, and the same body is loaded again for the next run. A user who writes the statement date or an aging period into it must retype it every time, or customers get a stale value. Let the body contain {StatementDate}, {LastStatementDate} and {AgingPeriod1} to {AgingPeriod4}, in any letter case, and send it with the current values filled in. The saved body must keep these placeholders. If a date used this way is blank, the send should stop and say so. Other text in braces goes out as typed.

The send passes rt::clip(body_) straight to sendStatements, so whatever stands in the mail body goes out literally. The same body_ is then written under the BODY key of kEmailSection, and InitAfterPosition reads that key back when the window opens. The body is therefore a template in practice, but it has no way to refer to anything that changes from one run to the next.

The values a user would want to mention are already in m_, which the same call hands to sendStatements. A body such as "Statement as of" followed by a typed date is right once. At the next run the statement date has probably moved on while the body still carries the old one, and nothing in the send compares the two.

I want placeholders that are resolved at the moment of sending. The names are those of the StatementModule members: StatementDate, LastStatementDate and AgingPeriod1 to AgingPeriod4, each in braces. I leave out the customer ranges and the minimum balance, because they describe how the run was selected and mean little to the person who receives the mail.

The filling belongs between validate and the call to sendStatements. At that point the choices have passed their checks, and the filled text can be a local value that never touches body_. Filling body_ itself would be shorter, but the later put would then store the finished date and the placeholder would be lost after one send. That would bring back the problem I am trying to remove.

Filling when the saved body is loaded has the same flaw and one more: the user can still change the statement date after the window opens. The text on screen would then disagree with the date entry. Keeping the placeholder visible in the body until the send avoids both.

The aging periods are int members, so std::to_string is enough for them. Dates need a format, and I do not want a second opinion in this file on how a date looks. Window::contents returns the text a control shows, so I take the text of kStatementDate or kLastDate and strip the blanks around it. The mail then shows the date just as the user sees it in the window. This relies on the entries being up to date, which validate probably ensures by redisplaying the window; that is worth checking.

A zero date is the awkward case. Its entry probably shows nothing useful, and a mail with a hole in the sentence is worse than no mail. So fillBody tests the date member itself rather than the shown text, reports the missing date in the "Missing Data" style, selects the entry and returns no value. takeSend then leaves before it publishes again, sends or saves. A blank date that the body does not mention has no effect on this step.

Text in braces that matches no known name stays as typed. Refusing it would catch a misspelt placeholder, but it would also stop bodies that use braces today for their own reasons. The cost is that a typo reaches the customer, and I soften that by ignoring letter case when comparing names. After an unknown opening brace the scan resumes at the next character, so a stray brace directly before a real placeholder does not hide it. An opening brace with no closing one ends the search, and the rest is copied unchanged.

Take an AgingPeriod1 of 30 and the body "Please pay items over {AgingPeriod1} days." Under the present lines the customer receives the braces and the name exactly as typed. With the new lines the mail reads "Please pay items over 30 days.", while the settings file still holds the placeholder. If the period is 45 at the next run, the same saved body produces 45 without anyone touching it.

Loading has an interaction that needs care. The saved body is cut at kBodyWidth, which is 200 characters, and a cut can fall inside a placeholder. Suppose 195 characters of text are followed by {StatementDate}. The present substr leaves those 195 characters plus "{Stat", and that fragment would never match a name, so it would be mailed as it is.

cutBody therefore looks for the last opening brace before the limit. If its closing brace lies at or beyond the limit and the name between them is known, the cut moves back to the brace, and the example loads as the 195 characters alone. With 185 characters in front, the closing brace is the 200th character, so the placeholder is kept whole. Any body without a split placeholder is cut exactly as before, including one that splits some other text in braces. The comment on kBodyWidth has to say "at most" now.

The published copy of the body stays as typed, because publish runs on body_ and I leave that alone. If the confirmation window shows the body, it probably shows the placeholders rather than their values. I accept that, since the published body is also what the window starts from when it is built again, and finished values there would be misleading. The help text should mention the names, because nothing in the window itself announces them.

Tests should pin the filled text through the send: one aging period, one date compared with the contents of its entry, a name in lower case, an unknown name left alone, and a body without braces passed through unchanged. Another should set LastStatementDate to zero with {LastStatementDate} in the body and expect the message and no send. After a successful send, the BODY value must still contain the placeholder. The two lengths above, 195 and 185, cover both sides of the cut.

All of this fits in local functions beside the Lookup table, so the class declaration needs nothing new. The table of names is used by both fillBody and cutBody, which keeps them agreeing on what counts as a placeholder. The additional standard headers cover std::equal, std::tolower, std::optional and std::string_view.

@@ -5,9 +5,17 @@
  * the company, sets defaults and then loads the saved criteria over them. TakeAccepted sends each
  * accepted control to the range lookup, date, calendar, preview or send handler, and the two
  * looked-up ranges share one table of Lookup entries. CriteriaForEmailStatement claims the run
- * flag first, so only one such window runs at a time.
+ * flag first, so only one such window runs at a time. The mail body may name some of the choices in
+ * braces, such as {StatementDate}; fillBody puts their values in for a send, and the body itself is
+ * kept and saved as typed.
  */
 #include "zorpel/collections/email_criteria_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/date_picker.h"
 #include "globaldata/ar_records.h"
@@ -41,7 +49,7 @@
 
 constexpr long kWindowColour = 0x80000005;      // the system's window background
 constexpr long kButtonFaceColour = 0x8000000F;  // the system's button face
-// A body read from the settings file is cut to this many characters.
+// A body read from the settings file is cut to at most this many characters (cutBody).
 constexpr size_t kBodyWidth = 200;
 
 // True when the text is empty once clipped, so an all-space entry counts as blank.
@@ -94,6 +102,85 @@
   for (const Lookup& l : lookups)
     if (control == l.start || control == l.startButton || control == l.end || control == l.endButton) return &l;
   return nullptr;
+}
+
+// A choice the mail body can name in braces. A date has its entry and its member; an aging period
+// has only its member, and a null date.
+struct BodyField {
+  std::string_view name;
+  int control;
+  rt::Date StatementModule::*date;
+  int StatementModule::*days;
+};
+
+// The field of that name, in any letter case; null when there is none.
+const BodyField* findBodyField(std::string_view name) {
+  static const BodyField fields[] = {
+      {"StatementDate", kStatementDate, &StatementModule::StatementDate, nullptr},
+      {"LastStatementDate", kLastDate, &StatementModule::LastStatementDate, nullptr},
+      {"AgingPeriod1", 0, nullptr, &StatementModule::AgingPeriod1},
+      {"AgingPeriod2", 0, nullptr, &StatementModule::AgingPeriod2},
+      {"AgingPeriod3", 0, nullptr, &StatementModule::AgingPeriod3},
+      {"AgingPeriod4", 0, nullptr, &StatementModule::AgingPeriod4},
+  };
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const BodyField& f : fields)
+    if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), same)) return &f;
+  return nullptr;
+}
+
+// The text an entry shows, without the blanks around it.
+std::string shownText(const rt::ui::Window& w, int control) {
+  const std::string s = w.contents(control);
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The body with its placeholders replaced by the current choices, dates as their entries show them.
+// Other text in braces stays as typed. A placeholder whose date is blank is reported, its entry is
+// selected and nothing is returned.
+std::optional<std::string> fillBody(rt::ui::Window& w, const StatementModule& m, const std::string& body) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = body.find('{'); open != std::string::npos; open = body.find('{', from)) {
+    const size_t close = body.find('}', open);
+    if (close == std::string::npos) break;
+    const BodyField* f = findBodyField(body.substr(open + 1, close - open - 1));
+    if (!f) {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled += body.substr(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    filled += body.substr(from, open - from);
+    if (!f->date) {
+      filled += std::to_string(m.*(f->days));
+    } else if (m.*(f->date) != 0) {
+      filled += shownText(w, f->control);
+    } else {
+      rt::message("The Mail Body Uses a Date That Is Blank. Please Enter the Date.", "Missing Data",
+                  rt::Icon::Exclamation);
+      w.select(f->control);
+      return std::nullopt;
+    }
+    from = close + 1;
+  }
+  return filled + body.substr(from);
+}
+
+// The text cut to kBodyWidth characters; a placeholder the cut would split is left out whole.
+std::string cutBody(const std::string& text) {
+  if (text.size() <= kBodyWidth) return text;
+  size_t width = kBodyWidth;
+  const size_t open = text.rfind('{', kBodyWidth - 1);
+  if (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close != std::string::npos && close >= kBodyWidth && findBodyField(text.substr(open + 1, close - open - 1)))
+      width = open;
+  }
+  return text.substr(0, width);
 }
 
 cmn::ProcedureSettings emailWindowSettings() {
@@ -213,8 +300,9 @@
   m_.MinBalanceFlag = 'N';
   m_.MinBalanceAmount = rt::Decimal();
   readCriteria(kEmailSection, m_);
-  // The saved body is cut to kBodyWidth characters; a blank or missing one becomes kDefaultBody.
-  body_ = rt::IniFile(criteriaIniPath()).get(kEmailSection, "BODY", "").substr(0, kBodyWidth);
+  // The saved body is cut to kBodyWidth characters, or just before a placeholder that the cut would
+  // split; a blank or missing one becomes kDefaultBody.
+  body_ = cutBody(rt::IniFile(criteriaIniPath()).get(kEmailSection, "BODY", ""));
   if (blank(body_)) body_ = kDefaultBody;
   orderDescription_ = "Customer Code";
   detailDescription_.clear();
@@ -434,7 +522,8 @@
 }
 
 // Mail settings are checked and published before the confirmation window. Validation runs only
-// after a yes, and criteria and body are saved only after sendStatements returns.
+// after a yes, and criteria and body are saved only after sendStatements returns. The body's
+// placeholders are filled once the choices are valid; a blank date among them stops the send.
 void EmailCriteriaWindow::takeSend() {
   Update();
   if (!mailSettingsReady()) return;
@@ -448,12 +537,15 @@
     return;
   }
   if (!validate()) return;
+  const std::optional<std::string> mailBody = fillBody(win(), m_, body_);
+  if (!mailBody) return;
   publish();
-  sendStatements(m_, rt::clip(body_), glo::GLO_USESMTP.clipped() == "Y");
+  sendStatements(m_, rt::clip(*mailBody), glo::GLO_USESMTP.clipped() == "Y");
   saveCriteria(kEmailSection, m_);
   std::error_code ec;
   // The non-throwing form, so a folder that cannot be made does not stop the run at this step.
   std::filesystem::create_directories(criteriaIniPath().parent_path(), ec);
+  // Saved as typed, so the next run fills the placeholders with its own values.
   rt::IniFile(criteriaIniPath()).put(kEmailSection, "BODY", rt::clip(body_));
   rt::message("Emailing Complete");
 }
